The removal benchmark runs depths, widths and deep-and-wide trees in increasing sizes, but each row stands alone. The library promises a removal whose cost is linear in the entries removed, whatever the depth, and a reader who wants to check that has to work out entry counts and divide by hand. After the rows, please have the benchmark report, for each kind of tree and each descriptor limit, how the processor time per removed entry changes from the smallest tree to the largest, for the sweep and for `rm -rf`. The existing row lines should stay as they are.

The benchmark already has the data for a scaling check and throws it away. `run_row` returns `void`: it prints the best times of both sides, flushes, and the `Timing` vectors go out of scope. The loop in `main` calls it for each row at 1,024 and at 16 descriptors and keeps nothing. So every printed ratio compares the sweep with `rm -rf` on one tree, and no line compares a tree with a bigger one of the same kind.

That matters because the removal's header promises time linear in the entries removed, whatever the depth. A ratio against `rm -rf` on one tree does not test that promise well. The depths 1,000, 2,000 and 4,000 are plainly chosen to show a trend, but the trend has to be read off by someone who also knows how many entries each tree holds.

Take the depth rows at scale 1, with times I make up for the arithmetic. The tree of depth 1,000 has 1,000 folders below the top, 1,000 small files and the top folder, which is 2,001 entries; depth 4,000 gives 8,001. If the sweep takes 0.020 s and then 0.080 s of processor time, that is about 10.0 microseconds per entry both times. If it takes 0.020 s and then 0.320 s, the second figure is about 40.0. Today the output shows only the seconds in separate rows; with the new line the growth reads 1.00 in the first case and 4.00 in the second.

I use processor time rather than wall-clock time for this. Wall-clock time includes waiting for the disk, which varies with whatever else is writing, and a growth figure divides one measurement by another, so it would carry the noise of both. The best round of each side is already computed with `best(ours, &Timing::cpu)` and `best(floor, &Timing::cpu)`, and I take exactly those values, so a growth line can never disagree with the rows it summarises.

The divisor has to be the number of entries a side really removes, not the nominal size in the label. For a tree without a mount that is the chain, the files and the top folder. For the sweep of a tree with a mount it is less, because the folder holding the mount and everything above it stay. With the mount at level L, L + 1 folders survive, so the chain contributes `depth - L` and the top folder contributes nothing. For a depth of 5,000, a mount at level 2,000 and 50,000 files, the sweep removes 53,000 entries while `rm -rf` removes 55,001.

This is why each side carries its own count. Dividing both by the same number would credit the sweep with folders it deliberately leaves, and make it look cheaper per entry than it is. `rm -rf` already gets a copy of the shape with `mount_level` reset, so the same function serves both sides. That copy is currently built inside the round loop, where it is identical in every round, so I move it ahead of the loop and can still use it when the costs are returned.

There is one corner in the count. A large scale can bring the depth down to 0, and then the mount level is not below the depth. No level of the chain exists to hold a mount point in that case, so subtracting would be wrong. The function therefore treats a mount as present only when its level is below the depth. The result is then at least 1 in both branches, and the division by the count is always defined.

To group rows I considered parsing the label, or relying on the position of a row in the vector. The label is text for people, and the deep-and-wide one mixes depth, width and mount level, so parsing it would be fragile. Positions would break silently as soon as someone inserts a size. A `series` name in `Row` says directly which rows belong together, and the labels, and with them the existing output lines, keep their text.

Each series is compared between its first and last row. The loops in `main` list their sizes in increasing order, so first and last are smallest and largest, and I state that order as a requirement beside the field. I could print every step, from 1,000 to 2,000 and from 2,000 to 4,000, but the middle row adds little: superlinear cost shows most clearly over the widest range, and one line per series and limit is easier to read than several.

The two descriptor limits must not be mixed. The point of the run at 16 descriptors is to see whether a short supply changes how the removal behaves, so its growth has to be visible separately from the growth at 1,024. `print_growth` therefore matches on both series and limit, and skips a row once an earlier one with the same pair has been handled. That gives two lines for each of the three series.

The growth of `rm -rf` stands on the same line because the file system is not perfectly linear either. A bigger folder may cost more per name to delete for any program, and then a growth above 1 for the sweep says nothing by itself. The last figure on the line is the sweep's growth divided by that of `rm -rf`. If both grow by 1.30 it is 1.00 and the sweep is not to blame; if the sweep grows by 4.00 against 1.30 it is about 3.08, and that is worth looking into.

The figure has limits that a reader should know. Each timing includes starting the child, which weighs more on a small tree and pulls the growth down, most of all at a large scale where the trees become tiny. In the deep-and-wide series the chain stays the same while the width changes, so the share of folders among the entries falls as the tree grows, and a growth below 1 there is plausible. Both effects touch both sides, though not equally, so I describe the number in the opening comment as near 1 for linear cost, not as exactly 1.

I do not turn the growth into a failure. The benchmark measures on whatever machine and file system it is given, and any threshold would be a guess that fails on a busy machine or a fast one with tiny times. The benchmark keeps its exit status and its `die` conditions, and the new lines are information after the last row, printed before the scratch folder is removed.

If a test were to pin anything here, it would be the entry counts, since a wrong divisor gives a plausible but false growth. The cases are a chain with a file at every level, a single wide folder, a chain with a mount partway down, and a depth of 0 with a mount level still set. By hand, a chain of 3 with files gives 7, a folder of 5 files gives 6, a chain of 5 with a mount at level 3 and 10 files gives 12, and a depth of 0 with 9 files gives 10. For the output, a run at a large scale with one round should show the same rows as before, followed by six growth lines.

@@ -19,6 +19,14 @@
 // proof a dead run leaves. The trees are made in the temporary folder
 // (TMPDIR), so that a run on a memory file system shows the removal's own
 // cost without the disk's.
+//
+// After the rows come the growth lines, one for each series of rows (the
+// depths, the widths, the deep and wide trees) at each limit: the processor
+// time per entry removed in the series' smallest and largest tree, and the
+// second over the first, for both sides. A removal linear in its entries
+// grows by about 1, one quadratic in them by about as much as the tree did.
+// The file system's own share may grow too, so the last figure is the
+// sweep's growth over that of `rm -rf`.
 //
 //   removal_bench [scale, default 1] [rounds, default 3]
 //
@@ -201,20 +209,52 @@
 }
 
 struct Row {
+  // The rows compared with each other in the growth lines; those of one
+  // series are listed from the smallest tree to the largest.
+  std::string series;
   std::string label;
   Shape shape;
 };
 
-void run_row(const fs::path& scratch, const Row& row, rlim_t descriptors, int rounds) {
+// The entries a removal takes from a tree of this shape: the files, the
+// chain's folders and the top folder (the proof beside it is not counted).
+// A mount keeps the folder holding it and those above, the top one
+// included. No row has both a mount and a file at every level.
+long long entries_removed(const Shape& shape) {
+  const long long chain = shape.depth;
+  const long long files = shape.width + (shape.file_per_level ? chain : 0);
+  // A chain that ends above the mount's level has no mount.
+  if (shape.mount_level && *shape.mount_level < shape.depth) return files + chain - *shape.mount_level;
+  return files + chain + 1;
+}
+
+// What one side of a row cost: the processor time of its best round, and
+// the entries it removed in that time.
+struct Cost {
+  double cpu = 0;
+  long long entries = 0;
+  double us_per_entry() const { return cpu * 1e6 / static_cast<double>(entries); }
+};
+
+// Both sides of a row at one descriptor limit.
+struct RowCost {
+  std::string series;
+  rlim_t descriptors = 0;
+  Cost sweep;
+  Cost rm;
+};
+
+// Measures and prints one row, and gives its costs for the growth lines.
+RowCost run_row(const fs::path& scratch, const Row& row, rlim_t descriptors, int rounds) {
   std::vector<Timing> ours;
   std::vector<Timing> floor;
   const fs::path empty = scratch / "empty";
   fs::create_directories(empty);
+  // rm -rf is given the tree without the mount.
+  Shape without = row.shape;
+  without.mount_level.reset();
   for (int round = 0; round < rounds; ++round) {
-    // rm -rf of the tree without the mount.
     const fs::path plain = scratch / ("plain-" + std::to_string(round));
-    Shape without = row.shape;
-    without.mount_level.reset();
     (void)make_dead_folder(plain, without);
     floor.push_back(in_child(descriptors, [&] { return rm_rf(plain / DEAD_NAME); }));
     fs::remove_all(plain);
@@ -252,6 +292,29 @@
               ratios[ratios.size() / 2], best(ours, &Timing::cpu), best(floor, &Timing::cpu),
               best(ours, &Timing::cpu) / best(floor, &Timing::cpu));
   std::fflush(stdout);
+  return {row.series, descriptors, {best(ours, &Timing::cpu), entries_removed(row.shape)},
+          {best(floor, &Timing::cpu), entries_removed(without)}};
+}
+
+// The growth lines: for each series at each limit, its first row (the
+// smallest tree) against its last (the largest).
+void print_growth(const std::vector<RowCost>& costs) {
+  for (auto first = costs.begin(); first != costs.end(); ++first) {
+    const auto same_line = [&](const RowCost& cost) {
+      return cost.series == first->series && cost.descriptors == first->descriptors;
+    };
+    // A larger tree of a series whose line is printed already.
+    if (std::find_if(costs.begin(), first, same_line) != first) continue;
+    const auto last = std::find_if(costs.rbegin(), costs.rend(), same_line);
+    const double sweep_growth = last->sweep.us_per_entry() / first->sweep.us_per_entry();
+    const double rm_growth = last->rm.us_per_entry() / first->rm.us_per_entry();
+    std::printf("%-40s %4llu fds  cpu per entry: sweep %7.3f to %7.3f us  growth %5.2f  "
+                "rm -rf %7.3f to %7.3f us  growth %5.2f  ratio %5.2f\n",
+                ("growth, " + first->series).c_str(), static_cast<unsigned long long>(first->descriptors),
+                first->sweep.us_per_entry(), last->sweep.us_per_entry(), sweep_growth,
+                first->rm.us_per_entry(), last->rm.us_per_entry(), rm_growth, sweep_growth / rm_growth);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -266,10 +329,12 @@
 
   std::vector<Row> rows;
   for (const int depth : {1000, 2000, 4000}) {
-    rows.push_back({"depth " + std::to_string(depth / scale), Shape{depth / scale, true, 0, std::nullopt, ""}});
+    rows.push_back({"depth", "depth " + std::to_string(depth / scale),
+                    Shape{depth / scale, true, 0, std::nullopt, ""}});
   }
   for (const int width : {50000, 100000, 200000}) {
-    rows.push_back({"width " + std::to_string(width / scale), Shape{0, false, width / scale, std::nullopt, ""}});
+    rows.push_back({"width", "width " + std::to_string(width / scale),
+                    Shape{0, false, width / scale, std::nullopt, ""}});
   }
   // The mount's path: the scratch folder, the dead folder, "d/" per level.
   const std::string mount_name = listed_after_chain(*scratch);
@@ -280,14 +345,19 @@
     const int mount_level = std::min(depth * 3 / 5, room - 1);
     Shape shape{depth, false, width / scale, mount_level, mount_name};
     if (no_mounts) shape.mount_level.reset();
-    rows.push_back({"depth " + std::to_string(depth) + " wide " + std::to_string(width / scale) + " mount at " +
+    rows.push_back({"deep and wide",
+                    "depth " + std::to_string(depth) + " wide " + std::to_string(width / scale) + " mount at " +
                         (no_mounts ? std::string("none") : std::to_string(mount_level)),
                     shape});
   }
   if (no_mounts) std::printf("(mount rows without their mount: %s)\n", no_mounts->c_str());
+  std::vector<RowCost> costs;
   for (const Row& row : rows) {
-    for (const rlim_t descriptors : {rlim_t{1024}, rlim_t{16}}) run_row(*scratch, row, descriptors, rounds);
-  }
+    for (const rlim_t descriptors : {rlim_t{1024}, rlim_t{16}}) {
+      costs.push_back(run_row(*scratch, row, descriptors, rounds));
+    }
+  }
+  print_growth(costs);
   fs::remove_all(*scratch);
   return 0;
 }
